The user settings checks are one long test that covers the text format, the refusals, the path and the file on disk. It points HOME and XDG_CONFIG_HOME at a fake folder and cleans up only in its last lines. A check that stops early therefore leaves the fake environment behind, and a normal run still loses the caller's XDG_CONFIG_HOME. We want separate tests that always give both variables back as they were. Please also cover omitted names, the largest accepted text, the path without XDG_CONFIG_HOME or without either variable, and saving into a missing folder.

The test TheFileIsReadStrictlyAndGarbageIsKeptAsideBeforeItIsReplaced does several jobs in one body. It parses a good text, formats it back, walks through a table of refused texts, checks the size limit, changes the process environment, asks for the settings path, and then loads and saves a real file. The name says as much, because it joins two claims with an "and". When it fails, the test name says little about which part of the settings code is wrong.

The worse problem is the cleanup. The body calls setenv for HOME and XDG_CONFIG_HOME, and only its last lines remove the fake home and deal with the two variables. An ASSERT that fails after the first setenv returns from the body, so those last lines do not run. The same happens when a throwing filesystem call such as fs::create_directories raises an exception. After that, any later test in the same process sees a HOME under the temporary directory, and the folder may stay on disk.

Even a run that passes does not restore what it found. The old HOME is stored as oldHome ? oldHome : "", so a HOME that was not set becomes a HOME that is set to an empty text. XDG_CONFIG_HOME is not saved at all, and the last statement simply unsets it. The comment there promises that later tests see the real environment, which is true only when HOME was set and XDG_CONFIG_HOME was not.

Take a shell with XDG_CONFIG_HOME=/data/conf and no HOME. Under the present lines, the process leaves the test with XDG_CONFIG_HOME gone and HOME set to an empty text. With the new fixture, XDG_CONFIG_HOME is /data/conf again and HOME is unset again. The difference matters most when the tests are shuffled or repeated, because then the settings test is not the last one to run in the process.

I solve this with a GoogleTest fixture, UserSettingsFileTest. Its SetUp reads both variables, clears the fake home and points the variables at it, and its TearDown puts them back. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. That is exactly the guarantee that statements at the end of a body cannot give.

A small guard object inside the long test would also restore the variables, and it would touch fewer lines. I decide against it because the test would still be one block, and each new file test would have to declare the guard again. With the fixture, the file tests start from the same known state without repeating any setup. The tests that only handle text stay plain TEST cases under UserSettingsTest, since they need neither a folder nor an environment. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The saved values are std::optional<std::string>, so "not set" and "set to an empty text" remain two different states. The file already depends on C++17 through std::filesystem, so <optional> asks for nothing newer. The values have to be copied into strings, because the pointer that getenv returns may stop being valid after a setenv call. SetUp saves both variables before it does anything that can throw, and TearDown restores them before it removes the folder. An error in the folder handling therefore cannot cost us the environment.

The fake home keeps its name with the process id and is still removed first, in case an earlier run left it behind. Tests in one process run one after another, so they can share that name: each TearDown removes the folder, and the next SetUp clears it again. Separate processes get different names from getpid. A test runner that starts one process for each test case is therefore safe as well.

Splitting the body means that some shared locals have to be built again. The refusal loop compares with read, which today comes from the parsed text. In its own test I set read directly to 42.0 and -180.5, the values that the good text gives, so the comparisons keep their meaning. The other tests ask userSettingsPath for the path themselves, and the fixture has already set XDG_CONFIG_HOME to the config folder in the fake home.

The refusal loop compares only audioDelayMs after a failure, so a parser that stored the performer's delay too early would pass. I add a comparison of performerDelayMs and a text that makes it count: "performer-delay-ms 7\nvolume 3\n". Its first line is valid and its second is unknown, so the expected message starts with line 2: unknown setting "volume". The performer's delay must still be 42.0 afterwards, not 7. In the present table, the repeated audio-delay-ms entry does this job for the other delay.

The size check pins only the refusing side: SETTINGS_MAX_BYTES + 1 characters of '#' are refused. The settings header calls the constant the largest file read and says that a file over it is refused, so a comment of exactly SETTINGS_MAX_BYTES has to be accepted. With both checks in place, a comparison that is off by one cannot pass. The header also promises that a name left out keeps its default of 0. The new test for that reads a text with only audio-delay-ms 180 and expects 180 and 0.

For the path, the present lines cover a relative and an absolute XDG_CONFIG_HOME. The header describes two more cases: without the variable the path falls back to HOME, and without either there is no path. I add both at the end of the path test. Unsetting HOME there would be risky with the present cleanup, but the fixture makes it harmless. The missing file gets its own test, which now also expects read to be false and both delays to be 0.

Saving has a gap too. The unreadable case creates config/tumelora itself before it writes, so it does not show that saveUserSettings makes the folder. The new save test creates only config and leaves the program's own folder missing. It saves an audio delay of 180 and reads it back, then saves settings that hold only a performer's delay of 37.5. The file must then give 37.5 and 0, because it is replaced whole, and nothing may be kept aside, because unreadable is false.

The existing expectations all stay, now spread over tests whose names say what they check. The old test name disappears, so a filter that spells it out in full would no longer match; I still have to check whether a build script has one. The new expectations follow from what the settings header promises, so the program itself should need no change. I also extend the comment at the top of the file, so that a reader knows the tests that touch the settings file work in a fake home.

@@ -1,12 +1,14 @@
 // The command line: the first character keeps its meaning, "--" words choose a mode, and
 // anything else is refused. Beside it the user's settings file, which holds what the command
-// line may set for one run (the audio delay).
+// line may set for one run (the audio delay). The tests that ask for that file's path, read it or
+// write it do so in a fake home folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,7 @@
 
 // The accepted text mixes a comment, a blank line, a CRLF ending, leading spaces and a tab between
 // name and value, and all of these parse.
-TEST(UserSettingsTest, TheFileIsReadStrictlyAndGarbageIsKeptAsideBeforeItIsReplaced) {
+TEST(UserSettingsTest, TheTextIsReadAndWrittenBackTheSame) {
     UserSettings read;
     std::string error;
     ASSERT_TRUE(parseUserSettings("# mine\n\nperformer-delay-ms 42\r\n  audio-delay-ms\t-180.5\n", read, error))
@@ -137,7 +139,23 @@
     ASSERT_TRUE(parseUserSettings(formatUserSettings(read), again, error)) << error;
     EXPECT_DOUBLE_EQ(again.performerDelayMs, 42.0);
     EXPECT_DOUBLE_EQ(again.audioDelayMs, -180.5);
-    // Each refusal names the line and the reason, and leaves the settings as they were.
+}
+
+// A name that the text leaves out keeps its default of 0.
+TEST(UserSettingsTest, AMissingNameKeepsItsDefault) {
+    UserSettings settings;
+    std::string error;
+    ASSERT_TRUE(parseUserSettings("audio-delay-ms 180\n", settings, error)) << error;
+    EXPECT_DOUBLE_EQ(settings.audioDelayMs, 180.0);
+    EXPECT_DOUBLE_EQ(settings.performerDelayMs, 0.0);
+}
+
+// Each refusal names the line and the reason, and leaves the settings as they were.
+TEST(UserSettingsTest, GarbageIsRefusedWithTheLineAndTheReason) {
+    UserSettings read;
+    read.performerDelayMs = 42.0;
+    read.audioDelayMs = -180.5;
+    std::string error;
     const std::pair<std::string, std::string> garbage[] = {
         {"performer-delay-ms 4x\n", "line 1: performer-delay-ms: \"4x\" is not a number"},
         {"# ok\naudio-delay-ms 2000\n", "line 2: audio-delay-ms: 2000 ms is out of range"},
@@ -145,6 +163,7 @@
         {"audio-delay-ms 1\naudio-delay-ms 2\n", "line 2: audio-delay-ms is given twice"},
         {"audio-delay-ms\n", "line 1: audio-delay-ms has no value"},
         {"audio-delay-ms 1 2\n", "line 1: more than a name and a value"},
+        {"performer-delay-ms 7\nvolume 3\n", "line 2: unknown setting \"volume\""},
         {std::string("audio-delay-ms 1") + '\0' + "\n", "line 1: holds a zero byte"},
     };
     // Each bad text is parsed into a copy. rfind(why, 0) == 0 is a prefix test, so the message
@@ -155,37 +174,96 @@
         UserSettings kept = read;
         EXPECT_FALSE(parseUserSettings(text, kept, error)) << text;
         EXPECT_EQ(error.rfind(why, 0), 0u) << error;
+        EXPECT_DOUBLE_EQ(kept.performerDelayMs, read.performerDelayMs);
         EXPECT_DOUBLE_EQ(kept.audioDelayMs, read.audioDelayMs);
     }
     // A text one byte longer than SETTINGS_MAX_BYTES is refused, even though it holds only comment
     // characters.
     EXPECT_FALSE(parseUserSettings(std::string(SETTINGS_MAX_BYTES + 1, '#'), read, error));
 
-    // The file lives under $XDG_CONFIG_HOME (when absolute), else ~/.config.
-    namespace fs = std::filesystem;
+    // A comment of exactly SETTINGS_MAX_BYTES is still accepted.
+    EXPECT_TRUE(parseUserSettings(std::string(SETTINGS_MAX_BYTES, '#'), read, error)) << error;
+}
+
+namespace fs = std::filesystem;
+
+// Points HOME and XDG_CONFIG_HOME at a fake home for one test and puts both back afterwards, also
+// when an ASSERT ends the test early.
+class UserSettingsFileTest : public ::testing::Test {
+protected:
     // The fake home carries the process id so separate runs do not share a folder. It is removed
     // first in case an earlier run left it behind.
-    const fs::path home = fs::temp_directory_path() / ("tumelora-settings-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    void SetUp() override {
+        savedHome = readVariable("HOME");
+        savedConfigHome = readVariable("XDG_CONFIG_HOME");
+        home = fs::temp_directory_path() / ("tumelora-settings-" + std::to_string(getpid()));
+        fs::remove_all(home);
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    }
+
+    // The variables come first, so an error while removing the folder cannot keep them changed.
+    void TearDown() override {
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+        fs::remove_all(home);
+    }
+
+    fs::path home;
+
+private:
+    // A variable that is not set is told apart from one that is set to an empty text.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> savedHome;
+    std::optional<std::string> savedConfigHome;
+};
+
+// The file lives under $XDG_CONFIG_HOME (when absolute), else ~/.config.
+TEST_F(UserSettingsFileTest, ThePathFollowsTheEnvironment) {
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(userSettingsPath(), (home / ".config/tumelora/settings").string());
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     const std::string path = userSettingsPath();
     EXPECT_EQ(path, (home / "config/tumelora/settings").string());
-    // A file that does not exist is not an error: found is false and problem is empty.
-    UserSettingsLoad load = loadUserSettings(path);
+    // Without XDG_CONFIG_HOME the path falls back to HOME as well; without either there is none.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsPath(), (home / ".config/tumelora/settings").string());
+    unsetenv("HOME");
+    EXPECT_TRUE(userSettingsPath().empty());
+}
+
+// A file that does not exist is not an error: found is false and problem is empty.
+TEST_F(UserSettingsFileTest, AMissingFileGivesTheDefaults) {
+    const UserSettingsLoad load = loadUserSettings(userSettingsPath());
     EXPECT_FALSE(load.found);
+    EXPECT_FALSE(load.read);
     EXPECT_TRUE(load.problem.empty());
-    // A file that cannot be read is not used, says why, and is kept aside when settings are written.
+    EXPECT_DOUBLE_EQ(load.settings.performerDelayMs, 0.0);
+    EXPECT_DOUBLE_EQ(load.settings.audioDelayMs, 0.0);
+}
+
+// A file that cannot be read is not used, says why, and is kept aside when settings are written.
+TEST_F(UserSettingsFileTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
+    const std::string path = userSettingsPath();
+    std::string error;
     fs::create_directories(home / "config/tumelora");
     // A value that is not a number makes the file found but not read. The problem starts with the
     // path and line number, and the settings keep their default of 0.
     std::ofstream(path) << "performer-delay-ms soon\n";
-    load = loadUserSettings(path);
+    UserSettingsLoad load = loadUserSettings(path);
     EXPECT_TRUE(load.found);
     EXPECT_FALSE(load.read);
     EXPECT_EQ(load.problem.rfind(path + ": line 1: ", 0), 0u) << load.problem;
@@ -203,10 +281,29 @@
     load = loadUserSettings(path);
     EXPECT_TRUE(load.read) << load.problem;
     EXPECT_DOUBLE_EQ(load.settings.performerDelayMs, 37.5);
-    // Removes the fake home and puts HOME back, so later tests see the real environment.
-    fs::remove_all(home);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Saving makes the program's folder when it is missing. A file that could be read is replaced
+// whole, and nothing is kept aside.
+TEST_F(UserSettingsFileTest, SavingMakesTheFolderAndReplacesTheFileWhole) {
+    fs::create_directories(home / "config");
+    const std::string path = userSettingsPath();
+    std::string error;
+    UserSettings first;
+    first.audioDelayMs = 180.0;
+    ASSERT_TRUE(saveUserSettings(path, first, false, error)) << error;
+    UserSettingsLoad load = loadUserSettings(path);
+    EXPECT_TRUE(load.found && load.read) << load.problem;
+    EXPECT_DOUBLE_EQ(load.settings.audioDelayMs, 180.0);
+    // The second settings hold only the other delay, so the audio delay must be back at 0.
+    UserSettings second;
+    second.performerDelayMs = 37.5;
+    ASSERT_TRUE(saveUserSettings(path, second, false, error)) << error;
+    load = loadUserSettings(path);
+    EXPECT_TRUE(load.read) << load.problem;
+    EXPECT_DOUBLE_EQ(load.settings.performerDelayMs, 37.5);
+    EXPECT_DOUBLE_EQ(load.settings.audioDelayMs, 0.0);
+    EXPECT_FALSE(fs::exists(path + SETTINGS_UNREADABLE_SUFFIX));
 }
 
 }  // namespace
